The colour kernel tests leave several public settings at their defaults. No case moves the vignette centre or its start and end distances, sets the haze distance, changes the monochrome tint, gives the false-colour filter its two colours, or changes the RGB filter's green gain. A setter for one of these could write the wrong value, or swap two components, and the tests would still pass. Please cover these settings with non-default values, checked against reference formulas like the existing entries. The values should tell the components apart, and the existing checks should stay as they are.

The table checks a kernel only at the settings its entry configures. The Vignette entry calls setVignetteColor and nothing else, Haze calls setSlope, Monochrome calls setIntensity, RGB calls setRed and setBlue, and FalseColor is built with no configuration at all. Everything else runs at the value the filter starts with, so the setters for those parameters are never called. If setVignetteEnd wrote the start uniform, for example, these entries would not notice.

The defaults also hide mistakes that sit beyond the setter. The vignette centre starts at (0.5, 0.5), so exchanging x and y on the way to the shader changes nothing. The false-colour defaults map luminance to a ramp whose green is 0 throughout, as the comment in that entry says, so the green component of both colours is never really exercised. I want values whose components differ, so that a mix-up moves a byte by more than the fixture's tolerance of 2.

I prefer new entries to extra setter calls in the existing ones. Putting setGreen into the RGB entry would be shorter, but that entry currently also shows that green passes unchanged while red and blue are scaled, and I would lose that. Separate entries keep the existing checks intact, and a failure names the parameter at fault. The flat-frame edge cases are a poor home for this, because they read a single pixel, while the vignette needs positions across the picture and the ramps need varied luminance.

For the vignette I choose centre (0.25, 0.625), start 0.1 and end 0.6, and I leave the colour at its default black. The fixture's base picture is 8 × 8, so its top right pixel has its centre at (0.9375, 0.0625). That is about 0.62 from the default centre, which is inside the default ramp from 0.3 to 0.75 and gives a weight of about 0.79. With the new settings the distance is about 0.89, past the end, so the pixel must be black. The pixel at (0.1875, 0.5625) is only about 0.09 from the new centre and must keep its colour.

For haze I set only the distance, to 0.4, and leave the slope at its default of 0. The amount is then the same at every y, so the expected value depends on the distance alone: a component of 0.7 becomes (0.7 − 0.4) / 0.6 = 0.5. Components below 0.4 come out negative in the reference, and the framebuffer stores them as 0. The fixture probably clamps the reference the same way, since the contrast and brightness formulas can also leave the 0..1 range. The base picture is opaque, so the stretched alpha stays 1.

For monochrome I set the tint to (0.2, 0.7, 0.9) and the intensity to 0.5, because I do not want the expectation to depend on the tint filter's starting intensity. A grey of 0.25 has luminance 0.25, so the overlay gives 0.1, 0.35 and 0.45, and the mix gives 0.175, 0.3 and 0.35. The overlay rule's two branches meet at luminance 0.5, so a small precision difference there cannot flip a byte.

The false-colour filter has two forms of setter, so one entry can use both: the three-argument form for the first colour and the four-component form for the second. The filter passes three-component uniforms to its shader, so the second colour's alpha of 0.25 must have no effect, and the expectation keeps the input's alpha. At luminance 0.5 the default colours give (0.5, 0, 0.25), whereas the new ones give (0.55, 0.55, 0.35), with green now carrying information.

The RGB case sets the green gain to 0.75 and expects red and blue untouched and alpha 1. The names of the new entries have to be unique and purely alphanumeric, because kernelCaseName turns them into test names. The parameterized test picks up the new entries by itself, so nothing else needs to change.

@@ -75,6 +75,17 @@
          Colour m{t.base.g, t.base.b, t.base.r, t.base.a};
          return Colour{mixOf(t.base.r, m.r, 0.75), mixOf(t.base.g, m.g, 0.75), mixOf(t.base.b, m.b, 0.75), t.base.a};
      }},
+    {"VignetteCenterStartEnd", made<LumioVignetteFilter>([](auto& f) {
+         f.setVignetteCenter({0.25, 0.625});
+         f.setVignetteStart(0.1);
+         f.setVignetteEnd(0.6);
+     }),
+     [](const Texel& t) {
+         // The centre's coordinates differ, so exchanging them would show. The vignette colour
+         // stays at its default, black.
+         double p = smoothstepOf(0.1, 0.6, std::hypot(t.x - 0.25, t.y - 0.625));
+         return Colour{mixOf(t.base.r, 0, p), mixOf(t.base.g, 0, p), mixOf(t.base.b, 0, p), 1};
+     }},
     {"Vignette", made<LumioVignetteFilter>([](auto& f) {
          f.setVignetteColor({1, 0, 0});
      }),
@@ -85,6 +96,13 @@
          Colour out{mixOf(t.base.r, 1, p), mixOf(t.base.g, 0, p), mixOf(t.base.b, 0, p), 1};
          return out;
      }},
+    {"HazeDistance", made<LumioHazeFilter>([](auto& f) { f.setDistance(0.4); }),
+     [](const Texel& t) {
+         // The default slope is 0, so the haze amount is 0.4 at every y: 0.7 becomes 0.5.
+         Colour c = t.base.rgb([](double x) { return (x - 0.4) / (1 - 0.4); });
+         c.a = (t.base.a - 0.4) / (1 - 0.4);
+         return c;
+     }},
     {"Haze", made<LumioHazeFilter>([](auto& f) { f.setSlope(-0.1); }),
      [](const Texel& t) {
          // The haze amount falls with y at the given slope, and colour and alpha are both
@@ -102,6 +120,19 @@
      }},
     {"Posterize", made<LumioPosterizeFilter>([](auto& f) { f.setColorLevels(4); }),
      [](const Texel& t) { return t.base.rgb([](double c) { return std::floor(c * 4 + 0.5) / 4; }); }},
+    {"MonochromeColor", made<LumioMonochromeFilter>([](auto& f) {
+         f.setColor({0.2f, 0.7f, 0.9f, 1.0f});
+         f.setIntensity(0.5);
+     }),
+     [](const Texel& t) {
+         double l = t.base.luminance();
+         // A grey of 0.25 becomes (0.175, 0.3, 0.35).
+         const double tint[] = {0.2, 0.7, 0.9};
+         Colour c = t.base;
+         for (int i = 0; i < 3; ++i)
+             c[i] = mixOf(t.base[i], overlayTone(l, tint[i]), 0.5);
+         return c;
+     }},
     {"Monochrome", made<LumioMonochromeFilter>([](auto& f) { f.setIntensity(0.8); }),
      [](const Texel& t) {
          double l = t.base.luminance();
@@ -137,6 +168,20 @@
          double l = t.base.luminance();
          // Luminance 0 maps to (0, 0, 0.5) and luminance 1 to (1, 0, 0); green is 0 throughout.
          return Colour{mixOf(0, 1, l), 0, mixOf(0.5, 0, l), t.base.a};
+     }},
+    {"FalseColorGivenColors", made<LumioFalseColorFilter>([](auto& f) {
+         f.setFirstColorRed(0.2f, 0.8f, 0.1f);
+         f.setSecondColor({0.9f, 0.3f, 0.6f, 0.25f});
+     }),
+     [](const Texel& t) {
+         double l = t.base.luminance();
+         // The second colour's alpha does not reach the shader, so the input's alpha is kept.
+         return Colour{mixOf(0.2, 0.9, l), mixOf(0.8, 0.3, l), mixOf(0.1, 0.6, l), t.base.a};
+     }},
+    {"RGBGreen", made<LumioRGBFilter>([](auto& f) { f.setGreen(0.75); }),
+     [](const Texel& t) {
+         // Only green is scaled; red and blue keep their default gain of 1.
+         return Colour{t.base.r, t.base.g * 0.75, t.base.b, 1};
      }},
     {"RGB", made<LumioRGBFilter>([](auto& f) {
          f.setRed(0.5);
